The conversion of JSON values to strings has its table of cases checked only in the locale the test starts with, although responses are read through it in whatever locale the application has set. Check those same cases in the other number locales that these tests already use, plus a string that looks like a German number, so that digit grouping or a foreign decimal point cannot creep into converted values unnoticed.

The test ConvertsStringsBooleansAndIntegers is a plain TEST. It parses each text, passes the value to ToString and compares the result, and nothing in its two loops sets a locale. Everything it says about the signed 64-bit limits, about 12.0 and about 9223372036854775808 therefore holds for one locale only. That is a thin guarantee, because ToString is how all responses are read, and an application may have set a locale that groups digits or uses a comma. The price test in NumericLocale does check that a numeric orderId becomes "1234567", but that is a single integer that reaches the string by way of a Cart.

The same cases should run in both settings, so I want them written once. The two lists currently stand inside the range-based for statements, where a second test cannot use them. I move them unchanged to two constants at namespace scope, kConvertedTexts and kEmptyTexts, and the existing test loops over those. Copying the lists into a second test would be shorter, but a case added later could then easily reach only one of them. Turning the existing test into a NumericLocale test would lose the plain check that needs no fixture.

The new test uses InEach, as the price test does. It parses all the texts before calling InEach and only converts inside the body. This matters for 12.5, 12.0 and 1e3: the parser behind ParseJson may itself read real numbers according to the locale, and a failure there would say nothing about ToString. I have not checked how ParseJson treats them, and parsing first makes the question irrelevant. The values are kept in maps from text to Json::Value, so each expectation still has the text it came from. For the empty results the text is also printed on failure, as the existing loop does.

Take 9223372036854775807. In the present loop it must come back as the same nineteen digits, and that is checked once, in the starting locale. If ToString wrote integers through a stream that follows the global C++ locale, a locale with groups of three and a dot would give "9.223.372.036.854.775.807", and the present loop would still pass. The new test compares the result with the plain digits in each locale that InEach sets, so it would fail there. The value of 12.0 must give an empty string in both tests, since a real number is not converted even when it is whole.

I also add the string "1.234,5", which has to come back unchanged. It looks like a number in German notation, so it would reveal a conversion that tried to interpret or normalise the content of strings. The documented contract of ToString promises all of these results without mentioning a locale, so I expect the new test to pass with the library as it is. No library code has to change, and the existing test keeps every case and every expectation that it has now.

@@ -17,15 +17,20 @@
 namespace {
 
 // Booleans and integers within the signed 64-bit range come back as their text.
+constexpr const char* kConvertedTexts[] = {"true", "false", "-5", "0", "2147483648", "4294967295",
+                                           "9223372036854775807", "-9223372036854775808"};
+
+// Empty strings, null, any number with a fraction or exponent even if whole, containers, and
+// integers above INT64_MAX give an empty string.
+constexpr const char* kEmptyTexts[] = {
+    "\"\"", "null", "12.5", "12.0", "1e3", "[1]", R"({"a":1})", "9223372036854775808",
+    "18446744073709551615"};
+
 TEST(ToString, ConvertsStringsBooleansAndIntegers) {
-  for (const char* itself : {"true", "false", "-5", "0", "2147483648", "4294967295",
-                             "9223372036854775807", "-9223372036854775808"}) {
+  for (const char* itself : kConvertedTexts) {
     EXPECT_EQ(ToString(ParseJson(itself)), itself);
   }
-  // Empty strings, null, any number with a fraction or exponent even if whole, containers, and
-  // integers above INT64_MAX give an empty string.
-  for (const char* nothing : {"\"\"", "null", "12.5", "12.0", "1e3", "[1]", R"({"a":1})",
-                              "9223372036854775808", "18446744073709551615"}) {
+  for (const char* nothing : kEmptyTexts) {
     EXPECT_EQ(ToString(ParseJson(nothing)), "") << nothing;
   }
   // Values constructed as unsigned give an empty string, even when the same digits parsed from
@@ -109,6 +114,23 @@
     return names;
   }
 };
+
+TEST_F(NumericLocale, ConvertsValuesToStringsAlike) {
+  // The values are parsed before the locale changes, so that only ToString is under test.
+  std::map<std::string, Json::Value> converted, empty;
+  for (const char* text : kConvertedTexts) converted[text] = ParseJson(text);
+  for (const char* text : kEmptyTexts) empty[text] = ParseJson(text);
+  InEach([&] {
+    for (const auto& [text, value] : converted) {
+      EXPECT_EQ(ToString(value), text);
+    }
+    for (const auto& [text, value] : empty) {
+      EXPECT_EQ(ToString(value), "") << text;
+    }
+    // A string is not interpreted, even if it looks like a German number.
+    EXPECT_EQ(ToString(Json::Value("1.234,5")), "1.234,5");
+  });
+}
 
 TEST_F(NumericLocale, ReadsAndFormatsPricesAlike) {
   InEach([] {
